The broken-entry, encoding, declaration and missing-file tests of TGameList search for names or compare bytes, but they never ask Values for its result. A Values that dropped, reordered or invented entries would pass them. Please add tests that pin what Values returns for names and addresses: after appends and removals, with empty names or addresses, both before a save and after a reload. Values should also be checked on a list with a broken entry, on lists in other encodings and declarations, and after a second save of a list that started empty.

Values is the one call that returns a whole column of the list, either every name or every address. Its contract in TGameList.h has three parts: entries without a value are left out, the rest come in list order, and a field that cannot be read fails with EGameListField. Each part can break on its own, so each deserves a check.

The tests I want to strengthen look at other things. The broken-entry test finds the name "First" at 0 and then expects Find and FindValue to throw for the address "never". The encoding test reloads the file and finds two names, at positions 2 and 1. The declaration test compares the count, the first name and the new name. The missing-file test compares the bytes of the first save.

Those checks say little about Values. Find stops at its first match, so it says nothing about what follows, and a byte comparison shows what was written but not what the class reports from it. An implementation that swapped two addresses while collecting them would satisfy all of these tests. The declaration test does not look at an address at all after the reload.

I therefore want a parameterized suite for Values itself. Each case holds the file content, a change to make, the expected count and the two expected columns. The body makes the change, compares the count and both columns in memory, saves, loads the file into a second TGameList and compares the same three things again. Stating the expectation once and applying it twice is the point, because memory and disk must agree with the table and not merely with each other.

One alternative is to put the expected columns into the existing table for byte comparisons. That table is about the exact output of Save, and every case in it would need two more members that mostly repeat what its expected bytes already say. Comparing only the reloaded list with the one in memory would be shorter, but a fault present on both sides would go unnoticed. A table of its own keeps the expectations explicit and leaves the byte cases alone.

The count is a separate member because it differs from the column lengths when a field is empty. Take a list whose first entry has an empty txt and the address a.swf, followed by B with b.swf, and append C with c.swf. Count must be 3, the names must be B and C, and the addresses must be a.swf, b.swf and c.swf. If Values returned an empty string for the first name, the present checks would not notice, whereas the new case compares three names with two and fails.

The mirror case has an empty url in its first entry. There the names are A, B and C, while the addresses are only b.swf and c.swf. I write the empty field as `<url/>` and not as an empty CDATA section, since the contract speaks of a field without content and the element form has no content beyond doubt. Whether an empty CDATA section counts as a value is a different question, and I do not want this suite to settle it by accident.

Removals need care because Save has two ways of writing. According to the header, a list that was only appended to can be written from the file's own bytes, and those bytes are kept only until an entry is removed. One case appends B and C to a file holding A and then removes entry 1, which is the first appended entry. The result must be A and C in memory and after the reload. Another case removes the only entry, so the saved file must still load, with a count of 0 and two empty columns.

The other cases cover plainer risks. An indented file with one entry must not report its whitespace as entries once B is appended. Two equal entries must both stay in the columns, because Values is a list and not a set. A name and an address with markup characters must read the same before the save, when nothing has been parsed from text, and after it, when the escaped name and the CDATA address have gone through the parser.

In the broken-entry test I add the failing side of the contract. Values must throw EGameListField for the address column, since it has to read the broken entry and a silently shortened list would mislead a caller. I also check that reading by position separates the two entries: the address of entry 0 is still "1", while Value for entry 1 throws. I ask for the address only, because that is the field the existing searches in this test already show to be unreadable.

In the encoding test the saved bytes are compared and two names are found after the reload. I compare both whole columns there, once for the list in memory and once for the reloaded one. The names are the two decoded ones followed by the appended one, and the addresses are a.swf, b.swf and x.swf. This shows that the decoded list is complete and in order on both sides of the save, which two separate searches do not.

In the declaration test the expected names depend on the case, and one list is empty when loaded. Comparing the reloaded columns with those in memory fits better here than new members in every case. That comparison alone could miss a fault common to both lists, so I also check that the entry at position count has the address "new.swf". Together with the existing name checks, this covers the new entry completely.

The missing-file test ends its work on the new list after one save. At present it proves that the file holds A with a.swf. I go on with the same object, append B with b.swf, save again and reload, which must give the names A and B and the addresses a.swf and b.swf. A Save that wrote only what is new since the last save would leave just B, and one that ignored later appends would leave just A. This has to happen before the test overwrites the file with nothing for its last check.

No program code needs to change, since each expectation follows from the header or from checks that already stand. All the calls are public members of TGameList, and the file already uses QStringList comparisons and std::function in the same way. The comment at the top says that the parameterized tables pair input bytes with output bytes, so I extend it to mention the names and addresses. The new suite needs neither root nor any special file system, so it has no reason to skip.

@@ -3,7 +3,8 @@
  * holding a txt name and a url address. Callers can read, find, append and remove entries, and
  * Save writes the file back. LocalGameFileName names a downloaded game file. ListFile gives each
  * test its list in its own temporary folder, and the parameterized tables pair the input bytes
- * with the exact bytes expected after a change and Save. Further tests cover encodings, broken
+ * with the exact bytes expected after a change and Save, or with the names and addresses that
+ * Values gives before the Save and after a reload. Further tests cover encodings, broken
  * entries, load failures, names with control characters, and saves that must leave the old file
  * untouched when writing fails.
  */
@@ -174,6 +175,75 @@
                  "</item></list>"}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
+const QByteArray kOneEntry = kDeclaration + "<list><item><txt>A</txt><url><![CDATA[a.swf]]></url></item></list>";
+
+struct ValuesCase {
+    friend void PrintTo(const ValuesCase& c, std::ostream* out) { *out << c.name; }
+    const char* name;
+    QByteArray file;
+    std::function<void(TGameList&)> change; // then read, saved and read again
+    int count;
+    // What Values gives, in list order: fewer than count where an entry has no value.
+    QStringList names;
+    QStringList addresses;
+};
+
+class GameListValues : public testing::TestWithParam<ValuesCase> {};
+
+TEST_P(GameListValues, AreTheSameBeforeTheSaveAndAfterAReload)
+{
+    const ValuesCase& c = GetParam();
+    ListFile file(c.file);
+    TGameList list(file.Path());
+    c.change(list);
+    EXPECT_EQ(list.Count(), c.count);
+    EXPECT_EQ(list.Values(TGameList::Name), c.names);
+    EXPECT_EQ(list.Values(TGameList::Address), c.addresses);
+    ASSERT_TRUE(list.Save());
+    // Both lists are held against the table, so a fault they share is seen too.
+    const TGameList again(file.Path());
+    EXPECT_EQ(again.Count(), c.count);
+    EXPECT_EQ(again.Values(TGameList::Name), c.names);
+    EXPECT_EQ(again.Values(TGameList::Address), c.addresses);
+}
+
+// An entry with an empty field still counts and still gives its other field. Equal entries are all
+// kept, and markup characters read the same whether or not they went through the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameListValues,
+    testing::Values(
+        ValuesCase{"no_entries", kDeclaration + "<list/>", [](TGameList&) {}, 0, {}, {}},
+        ValuesCase{"empty_name_is_skipped",
+                   kDeclaration + "<list><item><txt/><url><![CDATA[a.swf]]></url></item>"
+                                  "<item><txt>B</txt><url><![CDATA[b.swf]]></url></item></list>",
+                   [](TGameList& l) { l.Append("C", "c.swf"); },
+                   3, {"B", "C"}, {"a.swf", "b.swf", "c.swf"}},
+        ValuesCase{"empty_address_is_skipped",
+                   kDeclaration + "<list><item><txt>A</txt><url/></item>"
+                                  "<item><txt>B</txt><url><![CDATA[b.swf]]></url></item></list>",
+                   [](TGameList& l) { l.Append("C", "c.swf"); },
+                   3, {"A", "B", "C"}, {"b.swf", "c.swf"}},
+        ValuesCase{"indentation_is_no_entry",
+                   "<list>\n  <item>\n    <txt>A</txt>\n    <url><![CDATA[a.swf]]></url>\n  </item>\n</list>\n",
+                   [](TGameList& l) { l.Append("B", "b.swf"); },
+                   2, {"A", "B"}, {"a.swf", "b.swf"}},
+        ValuesCase{"equal_entries_are_all_kept", kOneEntry,
+                   [](TGameList& l) { l.Append("A", "a.swf"); },
+                   2, {"A", "A"}, {"a.swf", "a.swf"}},
+        ValuesCase{"markup_characters_read_as_given", kDeclaration + "<list/>",
+                   [](TGameList& l) { l.Append("Cat & <Mouse>", "a&b<c>.swf"); },
+                   1, {"Cat & <Mouse>"}, {"a&b<c>.swf"}},
+        ValuesCase{"first_appended_entry_removed", kOneEntry,
+                   [](TGameList& l) {
+                       l.Append("B", "b.swf");
+                       l.Append("C", "c.swf");
+                       l.Remove(1);
+                   },
+                   2, {"A", "C"}, {"a.swf", "c.swf"}},
+        // The root stays, so the emptied list still loads.
+        ValuesCase{"only_entry_removed", kOneEntry, [](TGameList& l) { l.Remove(0); }, 0, {}, {}}),
+    [](const testing::TestParamInfo<ValuesCase>& info) { return info.param.name; });
+
 #if defined(__SANITIZE_ADDRESS__)
 // Built with AddressSanitizer, list memory that is used after it was freed
 // is reported, as any other.
@@ -239,6 +309,11 @@
     EXPECT_EQ(list.Find(TGameList::Name, "First"), 0) << "an entry before the broken one is found";
     EXPECT_THROW(list.Find(TGameList::Address, "never"), EGameListField);
     EXPECT_THROW(list.FindValue(TGameList::Address, "never"), EGameListField);
+    // Values has to read the broken entry too, and fails instead of giving a shorter list.
+    EXPECT_THROW(list.Values(TGameList::Address), EGameListField);
+    // By position, only the broken entry is out of reach.
+    EXPECT_EQ(list.Text(0, TGameList::Address), "1");
+    EXPECT_THROW(list.Value(1, TGameList::Address), EGameListField);
 }
 
 // The broken shapes tried: a comment inside the root, an item without url, a url made of text plus
@@ -372,6 +447,13 @@
     TGameList again(file.Path());
     EXPECT_EQ(again.Find(TGameList::Name, QStringLiteral("遊戲🎮")), 2);
     EXPECT_EQ(again.Find(TGameList::Name, QStringLiteral("游戏")), 1);
+    // Both columns are complete and in order, in memory as well as in the file.
+    const QStringList names{QStringLiteral("贪吃蛇"), QStringLiteral("游戏"), QStringLiteral("遊戲🎮")};
+    const QStringList addresses{"a.swf", "b.swf", "x.swf"};
+    EXPECT_EQ(list.Values(TGameList::Name), names);
+    EXPECT_EQ(list.Values(TGameList::Address), addresses);
+    EXPECT_EQ(again.Values(TGameList::Name), names);
+    EXPECT_EQ(again.Values(TGameList::Address), addresses);
 }
 
 const QByteArray kEntriesUtf8 = "<list><item><txt>贪吃蛇</txt><url><![CDATA[a.swf]]></url></item><item><txt>游戏</txt>"
@@ -467,6 +549,10 @@
     if (count > 0)
         EXPECT_EQ(again.Text(0, TGameList::Name).toStdString(), c.firstName.toStdString());
     EXPECT_EQ(again.Text(count, TGameList::Name).toStdString(), "新游戏");
+    EXPECT_EQ(again.Text(count, TGameList::Address).toStdString(), "new.swf");
+    // The entries in between survive as well: both columns equal those still in memory.
+    EXPECT_EQ(again.Values(TGameList::Name), list->Values(TGameList::Name));
+    EXPECT_EQ(again.Values(TGameList::Address), list->Values(TGameList::Address));
 }
 
 // A leading '-' puts the declaration away from the start of the file, so its encoding is not used
@@ -505,6 +591,13 @@
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(Read(path).toStdString(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list><item><txt>A</txt><url><![CDATA[a.swf]]></url></item></list>");
+    // The same list can go on after its first save: the second one writes the old entry and the
+    // new one.
+    list.Append("B", "b.swf");
+    ASSERT_TRUE(list.Save());
+    const TGameList again(path);
+    EXPECT_EQ(again.Values(TGameList::Name), QStringList({"A", "B"}));
+    EXPECT_EQ(again.Values(TGameList::Address), QStringList({"a.swf", "b.swf"}));
     // A file that exists but is empty is no list.
     Write(path, {});
     EXPECT_THROW(TGameList(path, TGameList::IfMissing::StartEmpty), EGameListLoad);
